When the pre-flight check refuses the work zero because the project would leave the working area, the operator learns that the zero is wrong but not where it may go. Finding a good one is trial and error. These refusals should also show the present zero in X and Y and, for each axis where one exists, the range of zeros that keeps the project inside the area.

There are three ways in which the placement check refuses the zero because the project leaves the area. A drawing can run past the far edge, a G-code program's extremes can fall outside the area, or the zero can lie closer to the near edge than `d / 2 + p`. The first two return only `msgBlednyPunktZero`. The third adds the tool diameter and the polishing margin. None of them says where the zero is or how far it has to move, although every number needed for that is already at hand.

I want to append one line per axis to all three texts, with the current zero and the permitted range in brackets. The existing messages stay in front, so the operator still reads the same explanation first. Listing only the project's extents would be the smaller step, but the operator would still have to subtract them from the area and account for the margins by hand. The range answers the question directly. The labels are plain `X0` and `Y0`, because a new translated text would need an entry in the language files, and `lengthText` already supplies the operator's unit.

The limits have to follow the comparisons that refuse. For a drawing, the lowest zero is `d / 2 + p` and the highest is the area minus the size and that same margin. For G-code, the highest is the area minus `maxX` or `maxY`. The lowest is the larger of `-minX` or `-minY` and the margin, since the near-edge test runs for G-code too and would otherwise reject a zero that the message had just recommended. That needs `std::max`, so `<algorithm>` is included. I leave the far-edge sums as they are written, because rearranging them could change a result exactly on the boundary.

Take a drawing 200 mm wide and 100 mm high, with tool 6 and polish 1, on a 300 by 300 mm area with the zero at 250 and 50. In X, 200 + 250 + 3 + 1 is 454, so the check refuses, and today the text is just `msgBlednyPunktZero`. With millimetres shown to two decimals, it will be followed by `X0: 250.00 mm [4.00 mm - 96.00 mm]` and `Y0: 50.00 mm [4.00 mm - 196.00 mm]`. For a G-code program with X from -20 to 80 on the same area and a zero X of 10, the X line becomes `X0: 10.00 mm [20.00 mm - 220.00 mm]`, provided the allowances are zero, as they are for G-code.

If a G-code program's extremes span more than the area, no zero fits that axis. The lowest value then exceeds the highest, and I leave the brackets out rather than print a reversed range. The limits are rounded for display, so a zero typed exactly at a shown limit can still miss by less than the last decimal. The frame check that follows has limits of its own and does not get these lines. Tests should pin the two examples, a near-edge refusal, a G-code program with a positive `minX` and a negative zero, and the oversized axis without brackets.

@@ -15,6 +15,8 @@
 #include "geometry/units.h"
 #include "project/tmdichild.h"
 #include "texts/interfejs.h"
+
+#include <algorithm>
 
 namespace trazvik {
 
@@ -106,23 +108,39 @@
   // example, a width of 200 mm with tool 6 and polish 1 needs 208 mm.
   if (width + d + 2 * p > areaX() || height + d + 2 * p > areaY())
     return refusal(txt("Main_window", "msgProjektZaDuzy"));
+  const tMinMax& g = project.GcodPar;
+  const double margin = d / 2 + p;
+  // One axis of a refused zero: where it is and, in brackets, the zeros that keep the project in the
+  // area. The brackets are left out when no zero does, as for G-code that spans more than the area.
+  const auto zeroLine = [&](const char* axis, double zero, double lowest, double highest) {
+    std::string line = std::string("\n") + axis + ": " + lengthText(zero);
+    if (lowest <= highest) line += " [" + lengthText(lowest) + " - " + lengthText(highest) + "]";
+    return line;
+  };
+  // For example, a width of 200 mm with tool 6 and polish 1 on a 300 mm area allows a zero X from 4
+  // to 96 mm. G-code must also satisfy the near-side check below, hence the larger of the two limits.
+  const auto zeroLines = [&] {
+    return zeroLine("X0", zeroX(), gcode ? std::max(margin, -g.minX) : margin,
+                    areaX() - (gcode ? g.maxX : width + margin)) +
+           zeroLine("Y0", zeroY(), gcode ? std::max(margin, -g.minY) : margin,
+                    areaY() - (gcode ? g.maxY : height + margin));
+  };
   if (!gcode) {
     // Past the zero, only half the tool and one margin are added on the far side; the near side is
     // checked further down.
     if (width + zeroX() + d / 2 + p > areaX() || height + zeroY() + d / 2 + p > areaY())
-      return refusal(txt("Main_window", "msgBlednyPunktZero"));
+      return refusal(txt("Main_window", "msgBlednyPunktZero") + zeroLines());
   } else {
-    const tMinMax& g = project.GcodPar;
     // G-code carries its own coordinates, so its extremes, shifted by the zero, must lie between 0
     // and the area.
     if (g.maxX + zeroX() > areaX() || g.maxY + zeroY() > areaY() || g.minX + zeroX() < 0 || g.minY + zeroY() < 0)
-      return refusal(txt("Main_window", "msgBlednyPunktZero"));
+      return refusal(txt("Main_window", "msgBlednyPunktZero") + zeroLines());
   }
   // Room before the zero: with tool 6 and polish 1, the zero must be at least 4 mm from each edge.
-  if (zeroX() < d / 2 + p || zeroY() < d / 2 + p)
+  if (zeroX() < margin || zeroY() < margin)
     return refusal(txt("Control_Panel", "msgProjektZaDuzyNiewlasciweZero") + "\n" +
                    txt("Main_window", "msgUwzglednijSredniceIpoler") + "\n" + txt("Info", "labSrednica.Caption") + " " +
-                   lengthText(d) + "\n" + txt("Info", "labPolerowanie.Caption") + " " + lengthText(p));
+                   lengthText(d) + "\n" + txt("Info", "labPolerowanie.Caption") + " " + lengthText(p) + zeroLines());
   // Only a negative outline job with a frame checks that the figures stay clear when the frame is
   // left out.
   if (project.jestRamka && s.flag("doOutline") && s.flag("negatyw") && !figuresFitWithoutFrame())
